CreateDatabase and OpenDatabase only find out that the registry cannot take another database after the file has already been created or opened. The client then gets DB_NO_MEMORY for work that succeeded: a new database file is left on disk, and progress has already reported 100. Running out of memory for the registry should show before the file is touched and before any progress is reported. Once Create or Open has succeeded, registration must not be able to fail, even when several calls overlap. Successful calls and other failures should behave as they do today.

Today both entry points do the expensive work first and the fallible bookkeeping last. When Create or Open returns DB_OK, Register calls push_back on the vector of databases. If the vector has to grow and the allocation fails, Register catches std::bad_alloc and returns DB_NO_MEMORY. The caller then drops the only reference, and the client is left with a null pointer. The cause is purely one of order, because the registry's need for memory is known before the file is involved at all.

For CreateDatabase this failure leaves something behind. By the time Register runs, Create has produced a complete file, and releasing the object gives no sign that the file is removed. StorageEnv::CreateNew refuses a path that already exists, so a client that frees some memory and tries the same path again probably gets a creation error instead of a database. A temporary shortage has turned into a lasting obstacle.

The progress reports are misleading in the same case. The callback receives 100 before registration, and the comment there rightly says that 100 means the attempt has ended, not that it succeeded. Still, a client that watches a long creation reach its end and then receives DB_NO_MEMORY has waited for nothing. A shortage that can be detected at the start should be reported at the start.

OpenDatabase has the milder form of the problem. No new file appears, but Open has already run on an existing file and has had the chance to fill in pWasOpen before the registry refuses the object. Whatever Open does to the file has then been done for a database that nobody receives. I want both functions to follow the same rule, so that neither touches the file until its place in the registry is certain.

The solution is to reserve the place first. A small RAII class, RegistryPlace, grows the vector's capacity under the registry lock in its constructor and records that one place is promised. If that allocation fails, the entry point returns DB_NO_MEMORY at once. Otherwise Create or Open runs, and on success the object moves into the place with a push_back that fits in the existing capacity and therefore cannot allocate.

Calling reserve for one more entry would not be enough without the record. Suppose the vector is empty with capacity 0 and two calls overlap. Each would ask for size 0 plus 1, so both would rely on the same single slot, and the second push_back would have to allocate after its file was made. With the counter, the first call asks for 0 + 0 + 1 = 1 and sets reserved to 1, and the second asks for 0 + 1 + 1 = 2 and sets reserved to 2.

The invariant is that the capacity covers the number of entries plus reserved. Registering adds one entry and takes one from reserved, so the sum stays the same. Giving back an unused place lowers the sum. Erasing an entry lowers it too, and vector::erase does not reduce the capacity. A later reservation may reallocate, but it counts the outstanding places, so it never takes room away from a call that is still working.

One alternative is to keep the present order and delete the new file when registration fails, since StorageEnv has a Remove function. I reject it because it adds a destructive step on an error path, does nothing for OpenDatabase, and still makes the client wait for the whole creation. Another is to put the object in the vector before running Create. An unfinished database would then be visible to every function that walks the registry, and a drain from another thread could release it in the middle of its own creation.

A std::list would also work, with the node allocated beforehand and spliced in on success, and it would need no counter. However, it would change the container under all the registry's other functions for the sake of one number. Keeping the vector leaves lookup, removal and counting as they are. In particular, a reserved place is not an entry, so a progress callback that asks for the number of registered databases gets the same answer as today.

The lock must not be held across Create or Open. Creation can take a long time and calls back into the client, and other threads must still be able to use their own databases meanwhile. RegistryPlace therefore takes the lock briefly to reserve and briefly again to register or to give the place back. Using the destructor for the last case covers a failed Database::New, a failed Create or Open, and an exception other than std::bad_alloc leaving the function.

I considered moving both entry points onto one shared helper, since they now do the same things around their single differing call. CreateDatabase has to send progress 100 even when Create fails for lack of memory, so the helper would need an extra hook between the attempt and the registration. That would be harder to read than two short functions that each own a RegistryPlace, so I leave them separate.

SetOnDestroy keeps its position after the entry exists, so a database that is released because Create failed is still destroyed without Unregister searching for it. I also bring that call inside the lock. Today there is a short interval in which the entry is in the vector but the object has no destroy callback yet, and there is no reason to keep it once the two steps sit together. *ppDataBase is still set only after registration.

Take a concrete case: the registry is empty, its vector has no capacity, and the allocation for its first entry fails. Today CreateDatabase with valid arguments creates the file, reports 100, returns DB_NO_MEMORY and leaves *ppDataBase null. With the reservation it returns DB_NO_MEMORY with *ppDataBase null before Database::New is called, so there is no file and no progress report. When memory is available, both orders return DB_OK, set the pointer and add one entry.

A test for the shortage needs an allocator hook that fails the reservation and a StorageEnv that counts its calls. It should expect DB_NO_MEMORY, a null pointer, no file calls and an empty progress log. A test without fault injection can start a second creation on another path from inside the progress callback of the first, and expect both to succeed and RegisteredDatabases to rise by 2. A third should make Create fail and check that the count is unchanged and that a following creation still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Creates or opens a database, hands it to the client as a CDataBase pointer and keeps it in a
  * locked registry until its last release. CreateDatabase and OpenDatabase follow the same path:
- * build the object, run its Create or Open, register it, and on failure drop the one reference it
- * was born with. The later calls look the client's pointer up in that registry before they use it.
+ * reserve a place in the registry, build the object, run its Create or Open, and move it into the
+ * place, or on failure drop the one reference it was born with. With the place reserved first, a
+ * database whose file was created or opened can always be registered. The later calls look the
+ * client's pointer up in that registry before they use it.
  * ReleaseAllDatabases empties the registry, whatever references remain.
  */
 #include "entry_points.h"
@@ -25,6 +27,10 @@
 struct Registry {
   platform::CriticalSection lock;
   std::vector<Database*> databases;
+  // Places promised to calls that are still creating or opening their database. The capacity of
+  // the list always covers its entries and these places together, so moving into a promised place
+  // never allocates. Erasing an entry keeps the capacity.
+  size_t reserved = 0;
 };
 
 // Built by the library's load before anything else, so it is destroyed
@@ -42,27 +48,54 @@
   if (it != registry.databases.end()) registry.databases.erase(it);
 }
 
-// Hands out a database whose creation or opening succeeded; DB_NO_MEMORY
-// (and the database destroyed) when the registry cannot take it.
-int32_t Register(Database* database, CDataBase** ppDataBase) {
-  Registry& registry = TheRegistry();
-  {
+// A place in the registry for a database that is still to be created or opened. It is taken before
+// the file is touched, so a registry that cannot grow is noticed while nothing has been done yet.
+// The lock is held only to take, fill or give back the place, never while the file is worked on.
+class RegistryPlace {
+ public:
+  RegistryPlace() {
+    Registry& registry = TheRegistry();
     platform::CriticalSectionLock hold(registry.lock);
     try {
+      registry.databases.reserve(registry.databases.size() + registry.reserved + 1);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    ++registry.reserved;
+    held_ = true;
+  }
+  // Gives back a place that no database moved into.
+  ~RegistryPlace() {
+    if (!held_) return;
+    Registry& registry = TheRegistry();
+    platform::CriticalSectionLock hold(registry.lock);
+    --registry.reserved;
+  }
+  RegistryPlace(const RegistryPlace&) = delete;
+  RegistryPlace& operator=(const RegistryPlace&) = delete;
+
+  // False when memory was exhausted.
+  bool Held() const { return held_; }
+
+  // Hands out a database whose creation or opening succeeded. Requires a held place, which it uses
+  // up; it cannot fail, because the list already has the room.
+  void Register(Database* database, CDataBase** ppDataBase) {
+    Registry& registry = TheRegistry();
+    {
+      platform::CriticalSectionLock hold(registry.lock);
       registry.databases.push_back(database);
-    } catch (const std::bad_alloc&) {
-      // Null marks the failure in this local copy only; the caller still has its own pointer and
-      // gives the reference back.
-      database = nullptr;
+      --registry.reserved;
+      held_ = false;
+      // Set only once the entry exists, so a database that failed to be created or opened is
+      // destroyed without Unregister looking for it.
+      database->SetOnDestroy(Unregister);
     }
-  }
-  if (!database) return DB_NO_MEMORY;
-  // Set only once the entry exists, so a database that failed to register is destroyed without
-  // Unregister looking for it.
-  database->SetOnDestroy(Unregister);
-  *ppDataBase = database;
-  return DB_OK;
-}
+    *ppDataBase = database;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 Database* Find(CDataBase* pointer) {
   Registry& registry = TheRegistry();
@@ -87,6 +120,9 @@
     return DB_BAD_ARGUMENT;
   }
   *ppDataBase = nullptr;
+  // Before the first progress call and before the file exists, so a full registry leaves no trace.
+  RegistryPlace place;
+  if (!place.Held()) return DB_NO_MEMORY;
   Database* database = Database::New(env);
   if (!database) return DB_NO_MEMORY;
   database->SetCallback(pCallback, UserData);
@@ -100,14 +136,20 @@
   // Progress 100 means the attempt has ended, not that it succeeded: it is sent after a failed
   // Create too, and before registration.
   if (pCallback) pCallback(UserData, 100);
-  if (rc == DB_OK) rc = Register(database, ppDataBase);
-  if (rc != DB_OK) database->Release();
+  if (rc == DB_OK) {
+    place.Register(database, ppDataBase);
+  } else {
+    database->Release();
+  }
   return rc;
 }
 
 int32_t OpenDatabase(StorageEnv& env, const char* pFile, int32_t Flags, int32_t* pWasOpen, CDataBase** ppDataBase) {
   if (!pFile || !ppDataBase) return DB_BAD_ARGUMENT;
   *ppDataBase = nullptr;
+  // Before the file is opened and before *pWasOpen can be set.
+  RegistryPlace place;
+  if (!place.Held()) return DB_NO_MEMORY;
   Database* database = Database::New(env);
   if (!database) return DB_NO_MEMORY;
   int32_t rc = DB_NO_MEMORY;
@@ -116,10 +158,12 @@
   } catch (const std::bad_alloc&) {
     rc = DB_NO_MEMORY;
   }
-  if (rc == DB_OK) rc = Register(database, ppDataBase);
-  // Covers a failed Open and a failed Register alike; the client never received the pointer, so
-  // the reference must be dropped here.
-  if (rc != DB_OK) database->Release();
+  if (rc == DB_OK) {
+    place.Register(database, ppDataBase);
+  } else {
+    // The client never received the pointer, so the reference must be dropped here.
+    database->Release();
+  }
   return rc;
 }
 
